The firmware command counts an update as good as soon as the device tells any software version afterwards. It prints that version and exits with success, even when it is not the release that was meant to be installed, so a script has to take the output apart to notice. Add an optional `--expect VERSION`, written the way the command prints versions, such as 2.1.03. When the device reports a different version after the update, the command should print an error naming both versions and fail. A malformed version should be refused before the update starts. Without the option, the command behaves as it does today.

After an update, the command converts the text in `software` to a number, formats it with `versionText` and prints it as a line on standard output. The only check just before that is the error path for a device that does not tell its version. The number itself is never compared with anything, so every version that can be read counts as success.

That is a gap for anyone who updates devices from a script. A wrong file, or a device that comes back with its old firmware, gives the same kind of line and the same exit code as a good update. The operator knows which release is meant to be running, but `FirmwareOptions` has no field for it: it holds only the file and the `bootloader` flag. An optional `--expect` gives that knowledge a place, and the natural point to use it is where the version has just been read.

I could derive the expected version from the name of the firmware file. That would make the result depend on how someone named the file, and a renamed image would start to fail although today it is accepted. An explicit option leaves existing command lines alone and states what the operator actually means.

The comparison should be between numbers and not between texts. `versionText` pads the last part to two digits, so the word 0x0213 prints as 2.1.03, while a person may well type 2.1.3. Comparing strings would reject a correct device over a missing zero. So I want the reverse of `versionText`: a function, `versionWord`, that turns the typed text into the same word the device reports. Its bounds follow from the format. The minor and the last part are masked with 0xF, so each can be at most 15. The major part is what remains above the low byte, and in a 16-bit register that is at most 255.

For the parsing I use `std::from_chars` into unsigned values. It accepts no leading blank, no plus sign and, for an unsigned type, no minus sign, and it reads 03 as the decimal number 3. Each of the three parts has to be within its bound, the separators have to be dots, and the text has to end after the third part. Thus 2.1, 2.16.0 and 2.1.03x are all refused. An out-of-range part must not pass, because a 16 in the minor position would spill into the major number and quietly stand for another version.

The timing of that refusal matters as much as the rule. Discovering a typing mistake only after the image has been sent would be the worst moment, since the device would already be updated and the command would still have to fail. I therefore attach the check to the option as a `CLI::Validator`, so that it runs while the command line is parsed, before `runFirmware` is called. The exit code for such a mistake is probably the usage code that the shared command-line handling gives to other bad options; that is worth confirming in a test.

Take a device that reports 1086 after the update, which is 0x043E. At present the command prints software 4.3.14 and returns `kExitOk`, whatever release was intended. With `--expect 4.3.15` the expected word is 0x043F, or 1087, so the two differ, the error names 4.3.14 as running and 4.3.15 as expected, and the command returns `kExitFailure`. If the device reports 531 and the option is `--expect 2.1.3`, both sides are 0x0213, and the usual line with 2.1.03 appears.

On a mismatch I print only the error and leave out the line on standard output. The failure just above, for a device that does not tell its version, already works that way, and a script that takes the output line as the sign of a good update then keeps being right. Nothing is lost, because the error carries the version the device reported. Both versions in the message go through `versionText`, so they have the same form even when the operator typed a shorter one.

When the option is absent, its text is empty, `versionWord` gives no value for it, and the comparison is skipped. The output line keeps its wording and the return value stays `kExitOk`. The option also works together with `--bootloader`, because the comparison uses the version read after the update and the message uses `update.targetAddress`, just as the output line does. One limit remains: a device that already ran the expected release passes as well, since the option is about what runs afterwards and not about whether something changed.

A test should pin down a matching version, a mismatch with its exit code and both versions in the error, and the short spelling 2.1.3 against a device that reports 0x0213. It should also cover the bounds, with 255.15.15 accepted and 256.0.0 and 2.16.0 refused, and check that a refused version leaves the device untouched. The comment at the top of the source describes what happens after a successful update, so it needs a sentence about the expected version too.

@@ -2,7 +2,8 @@
  * Updates a device's firmware from a file with the firmware command. runFirmware checks the file
  * and opens the connection. It then runs a FirmwareUpdate that closes and reopens the CliContext's
  * connection through CliUpdateLink and reports through StderrView. When the update succeeds, it
- * reads the software version from the connection as it stands afterwards and prints it.
+ * reads the software version from the connection as it stands afterwards and prints it. With
+ * --expect, a version other than the expected one is an error instead.
  */
 #include "cli/cli_app.h"
 #include "cli/cli_commands.h"
@@ -11,9 +12,11 @@
 #include "update/firmware_update.h"
 #include "update/update_link.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 namespace getkelo::cli {
 namespace {
@@ -21,6 +24,7 @@
 struct FirmwareOptions {
     std::string file;
     bool bootloader = false; // a device without firmware: it answers only in its bootloader
+    std::string expect;      // the version the device must report afterwards; empty: any
 };
 
 // The command's connection as the update closes and reopens it.
@@ -65,6 +69,39 @@
     return text;
 }
 
+// The reverse of versionText: "2.1.03" and "2.1.3" both give 0x0213. No value when the text is
+// not a version that versionText could print for a 16-bit word.
+std::optional<int> versionWord(const std::string& text) {
+    // The highest major number, then the highest value of each of the two digits after it.
+    constexpr unsigned kHighest[] = {0xFF, 0xF, 0xF};
+    unsigned parts[3] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (at == end || *at != '.') return std::nullopt;
+            ++at;
+        }
+        // Unsigned, so that from_chars takes no minus sign.
+        const auto [next, ec] = std::from_chars(at, end, parts[i]);
+        if (ec != std::errc{} || parts[i] > kHighest[i]) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return static_cast<int>(parts[0] << 8 | parts[1] << 4 | parts[2]);
+}
+
+// Checks the text of --expect while the command line is parsed, so that a mistyped version ends
+// the run before the device is touched.
+CLI::Validator softwareVersionText() {
+    return CLI::Validator(
+        [](std::string& text) {
+            return versionWord(text) ? std::string()
+                                     : "\"" + text + "\" is not a software version like 2.1.03";
+        },
+        "VERSION");
+}
+
 int runFirmware(CliContext& context, const FirmwareOptions& o) {
     std::error_code ec;
     // The error_code form reports a file that cannot be read as a message instead of an exception.
@@ -106,8 +143,16 @@
                    " does not tell its software version after the update");
         return kExitFailure;
     }
-    std::cout << "address " << update.targetAddress << " software "
-              << versionText(std::atoi(software.c_str())) << '\n';
+    const int word = std::atoi(software.c_str());
+    // Compared as words, so "2.1.3" matches a device that prints as 2.1.03. Without --expect the
+    // text is empty and gives no word to compare with.
+    if (const auto expected = versionWord(o.expect); expected && word != *expected) {
+        printError("firmware: address " + std::to_string(update.targetAddress) +
+                   " runs software " + versionText(word) + " after the update, not the expected " +
+                   versionText(*expected));
+        return kExitFailure;
+    }
+    std::cout << "address " << update.targetAddress << " software " << versionText(word) << '\n';
     return kExitOk;
 }
 
@@ -121,6 +166,11 @@
     firmware->add_flag("--bootloader", o->bootloader,
                        "the device has no working firmware and answers only in its bootloader; "
                        "it ends at address 247");
+    firmware
+        ->add_option("--expect", o->expect,
+                     "the software version the device must report after the update, as in 2.1.03; "
+                     "with any other the command fails")
+        ->check(softwareVersionText());
 }
 
 } // namespace getkelo::cli
